The rule for when instance() has to create a reporter is written out twice, once under the shared lock and once, negated, under the exclusive lock. A change to one copy can silently miss the other, and then the two checks disagree about calls after shutdown. Please state the rule once and make instance() easier to follow. What callers get must stay the same.

instance() decides twice whether a reporter has to be made. Under the shared lock it returns early when g_reporter is set, or when g_shut_down is true and the URL is empty. Under the exclusive lock it tests the opposite: g_reporter is null and it is not the case that g_shut_down is true with an empty URL. These are exact negations of each other, but a reader has to work that out, and nothing keeps them that way. If only the first were loosened, late calls would take the exclusive lock for no purpose. If only the second were, the two checks would disagree about a call racing with a shutdown.

I want the rule in one predicate, NeedsReporter, next to g_reporter and g_shut_down, because the comment on g_shut_down already states half of it. It answers false when a reporter exists, and otherwise true unless a shutdown has happened and the URL is empty. Phrased positively as "not shut down, or a URL was given", it reads like that comment. Taking the exclusive lock on every call would also leave a single check, but then each event fetched through instance() would contend for it, and the present code deliberately keeps the usual path on the shared lock. The second check has to stay too, since another thread may create or shut down a reporter between the two locks.

The predicate reads state guarded by g_mutex, so it must be called with the mutex held, and shared mode is enough because it only reads. It cannot lock for itself: the caller already holds the mutex, and std::shared_mutex is not recursive. I will put that requirement in its comment. In instance(), the shared scope stores the answer in a local and closes, and only a true answer leads to the exclusive lock. That leaves one return at the end in place of two, and the shared lock is still released before the exclusive one is requested.

Three cases show that the results hold. With no reporter, no earlier shutdown and an empty URL, the old early return is not taken and the second test passes; NeedsReporter gives true both times, and a reporter with kDefaultBeaconUrl is created. After a shutdown with an empty URL, the old code returns early; NeedsReporter gives false, so nothing is created. After a shutdown with "http://localhost/a.gif", both versions create a reporter for that URL.

One small difference is that Front() now runs after the locks are released. Callers already use the pointer without holding the lock, so the result itself needs no protection, but I still have to check that the first call of Front() is safe from several threads; it probably is, through a function-local static. Callers pass an empty string for ordinary events, including after shutdown, so tests should pin down that such a call starts no reporter while a call with a URL does.

@@ -29,6 +29,15 @@
 // Set by the first shutdown: from then on only a call with a URL creates a
 // reporter.
 bool g_shut_down = false;
+
+// Whether an instance() call with |url| has to create a reporter: there is
+// none, and either no shutdown has happened yet or the call brings a URL.
+// The caller holds g_mutex, shared or exclusively.
+bool NeedsReporter(const std::string& url) {
+  if (g_reporter != nullptr)
+    return false;
+  return !g_shut_down || !url.empty();
+}
 
 // What instance() hands out: forwards each event to the current reporter,
 // or drops it when there is none.
@@ -108,19 +117,21 @@
 }  // namespace
 
 log* instance(const std::string& url) {
+  bool create = false;
   {
     // The usual path takes only the shared lock. Its scope must close before the exclusive lock
     // below: a shared_mutex cannot be upgraded, and a thread asking for both would block itself.
     std::shared_lock<std::shared_mutex> lock(g_mutex);
-    if (g_reporter != nullptr || (g_shut_down && url.empty()))
-      return Front();
+    create = NeedsReporter(url);
   }
-  std::unique_lock<std::shared_mutex> lock(g_mutex);
-  // Tested again because another thread may have created or shut down a reporter between the two
-  // locks. If two first calls both get past the shared check, the second finds g_reporter set and
-  // its URL goes unused.
-  if (g_reporter == nullptr && !(g_shut_down && url.empty()))
-    g_reporter = new log_service_impl(url.empty() ? kDefaultBeaconUrl : url);
+  if (create) {
+    std::unique_lock<std::shared_mutex> lock(g_mutex);
+    // Tested again because another thread may have created or shut down a reporter between the
+    // two locks. If two first calls both get past the shared check, the second finds g_reporter
+    // set and its URL goes unused.
+    if (NeedsReporter(url))
+      g_reporter = new log_service_impl(url.empty() ? kDefaultBeaconUrl : url);
+  }
   return Front();
 }
 
